CountOutcomes turns a chance into an exact count, but only for a draw that takes one number from the source. A shuffle, a repeated LotteryIntWeight and two LotteryCalc calls in a row each take several numbers, so their chances cannot be pinned this way. The game's balance was tuned on these odds, including a shuffle that is deliberately uneven. Please have the tests count those outcomes exactly over every combination of numbers, for short inputs and for both ShuffleList and ShuffleArray. They should also check how often the source is asked and with which bounds. Existing single-number counts must stay as they are.

CountOutcomes is the strongest tool in these tests, because it replaces sampling with a full enumeration. It walks r from 0 to bound - 1, pushes r into rnd.ints, runs the draw and increments the count of whatever came back. The chance of an outcome is then its count divided by bound, with no tolerance to choose and no seed to depend on.

Its limit is that it queues one number per draw, and its own comment says so. A draw that needs more finds the queue empty after the first number. ScriptedRandom then reports an unscripted draw as a failure and returns the lower bound, so the test fails and the counts describe nothing useful.

That limit matters most for the shuffle. Shuffle::ShuffleArray makes n random swaps for n elements and asks for two positions per swap, and its header says outright that the result is not uniform and that the game was tuned on it. One scripted sequence can show that the swaps are applied correctly, but it says nothing about how often each order comes up.

A concrete case shows the gap. If I pass a bound of 3 and a lambda that shuffles "abc" to the present CountOutcomes, the second pass queues only the number 1. The first swap gets position 1 from the queue and position 0 from the fallback, which gives "bac", and the other two swaps run entirely on fallback zeros. Five of the six requests in that pass are reported as failures.

What I want is the same enumeration over sequences instead of single values. With bound 3 and six numbers per outcome there are 3^6 = 729 sequences, and every one of them is equally likely with a fair source. Feeding each sequence once gives the exact chance of each order as its count over 729.

I extend CountOutcomes with a trailing parameter, numbers, that defaults to 1, and do not write a second helper beside it. The idea is identical and only the length of the queued sequence differs, so two functions would share most of their body. The default also means that calls with three arguments need no change. For them sequences equals bound and the one-element vector runs through 0, 1, 2 and so on, which is exactly what r does today.

For the enumeration I keep a vector of the current numbers and advance it like an odometer. The last number goes up by one, and when it reaches bound it returns to 0 and the number before it moves. With bound 5 and two numbers, the pair 0, 4 is followed by 1, 0. After 4, 4 the vector wraps to all zeros, but the outer loop has already run its 25 passes, so no pair is fed twice. Nested loops in each test would do the same job, but their depth would have to change with the length of the list.

The shuffle counts can be derived by hand, which is important because I do not want to copy whatever the code prints. For three elements, one swap has nine equally likely pairs: three leave the order alone, and each of the three exchanges comes from two pairs. Composing three such steps gives 135 for the starting order, 126 for each order one exchange away and 108 for each of the two rotations. That is 135 + 3 * 126 + 2 * 108 = 729, so the total agrees.

An even mix would put 121.5 on each of the six orders, so these counts clearly tell the present shuffle apart from a uniform one. If somebody replaces it with Fisher-Yates, the number of requests and the bounds change as well. Two elements come out at 8 and 8 of 16, which shows that the unevenness does not appear at that length.

I add the start "aab" as well, because equal elements merge several orders into one outcome. The "b" stays last in 135 + 126 = 261 sequences and reaches each of the other two places in 126 + 108 = 234. Both ShuffleList and ShuffleArray go through the same table. The first delegates to the second today, but they are separate entry points and either could change by itself.

For repeated draws the property to pin is independence. With weights 3 and 2 and a count of 2, the 25 sequences must split into 9, 6, 6 and 4, which are the products of the weights. Weights 1 and 2 with a count of 3 extend that to 27 sequences, and the weights 1, 0, 1 confirm that an index without weight does not turn up at any position.

LotteryCalc deserves the same treatment, since its additional value 0 must apply on every call. Two calls with weights 3 and 2 cover 36 pairs, and index 0 holds four of the six values each time, so the pairs split into 16, 8, 8 and 4. The version with items gives an empty text for the value 0, so there the split follows 1, 3 and 2 for each call. I store the two results in named locals before combining them, because operand evaluation order could otherwise mix up first and second.

There is one trap in feeding sequences. If a draw took fewer numbers than were queued, the rest would leak into the next pass and shift everything, and the counts might still look plausible. I therefore check the recorded requests too: their total must match the sequences times the numbers, and each must span from 0 to the expected maximum. A small fixture method, ExpectAsked, holds that comparison. I leave it out of CountOutcomes itself, because whether every one-number draw consumes its value at the edges still has to be checked.

The cost stays small at these sizes. The largest case is 729 passes with six requests each, which is 4374 recorded bounds, and the list is cleared between runs. Four elements would already need 4^8 = 65536 passes, which would add time without showing a new property, so I stop at three. The new code uses std::pair directly as a result type, so I include the utility header for it, and I update the opening comment so that it mentions sequences.

@@ -1,9 +1,9 @@
 /*
  * Checks the weighted draws and the shuffle against a scripted random source instead of sampling.
  * A test queues the numbers the source will hand out, runs the draw, and checks both the result
- * and the bounds the code asked for. CountOutcomes goes through every value in a range, which
- * turns the chance of each outcome into an exact count. Refused input is recognised by the source
- * never being asked.
+ * and the bounds the code asked for. CountOutcomes goes through every value in a range, or through
+ * every sequence of such values for an outcome that takes several, which turns the chance of each
+ * outcome into an exact count. Refused input is recognised by the source never being asked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ScriptedRandom.h"
@@ -32,20 +33,34 @@
     engine::Random::SetSource(nullptr);
     engine::Debug::SetEcho(true);
   }
+  // Checks that the source was asked exactly `draws` times, each time for a number in [0, max).
+  void ExpectAsked(size_t draws, int max) {
+    EXPECT_EQ(rnd.intBounds, (std::vector<std::pair<int, int>>(draws, {0, max})));
+  }
   // Installed while the fixture is constructed, so it is in place before the test body draws
   // anything.
   ScriptedRandom& rnd = ScriptedRandom::Install();
 };
 
-// Feeds every value of [0, bound) once and counts the results: the exact chance of each outcome
-// is count / bound.
+// Feeds every sequence of `numbers` values from [0, bound) once and counts the results: the exact
+// chance of each outcome is count / bound^numbers. With the default of one number, that is every
+// value of the range once.
 template <typename Draw>
-auto CountOutcomes(ScriptedRandom& rnd, int bound, Draw draw) {
+auto CountOutcomes(ScriptedRandom& rnd, int bound, Draw draw, int numbers = 1) {
   std::map<decltype(draw()), int> counts;
-  for (int r = 0; r < bound; ++r) {
-    // Queues one number per draw, so this suits draws that take exactly one value from the source.
-    rnd.ints.push_back(r);
+  int sequences = 1;
+  for (int i = 0; i < numbers; ++i) sequences *= bound;
+  std::vector<int> sequence(static_cast<size_t>(numbers), 0);
+  for (int s = 0; s < sequences; ++s) {
+    // Queues `numbers` values per outcome, so this suits draws that take exactly that many from
+    // the source.
+    rnd.ints.insert(rnd.ints.end(), sequence.begin(), sequence.end());
     ++counts[draw()];
+    // Moves on like an odometer: the last number turns fastest and carries to the one before it.
+    for (size_t i = sequence.size(); i-- > 0;) {
+      if (++sequence[i] < bound) break;
+      sequence[i] = 0;
+    }
   }
   return counts;
 }
@@ -96,6 +111,37 @@
     EXPECT_EQ(counts, c.counts);
     for (const auto& b : rnd.intBounds) EXPECT_EQ(b, std::make_pair(0, c.askedMax));
   }
+}
+
+TEST_F(WeightedDrawsTest, ConsecutiveLotteryCalcDrawsAreIndependent) {
+  const std::vector<int> weights{3, 2};
+  // Index 0 has 4 of the 6 values on each call, so the 36 pairs split into 4*4, 4*2, 2*4 and 2*2.
+  const auto indexes = CountOutcomes(
+      rnd, 6,
+      [&] {
+        const int first = LotteryCalculator::LotteryCalc(weights);
+        const int second = LotteryCalculator::LotteryCalc(weights);
+        return std::make_pair(first, second);
+      },
+      2);
+  EXPECT_EQ(indexes, (std::map<std::pair<int, int>, int>{{{0, 0}, 16}, {{0, 1}, 8}, {{1, 0}, 8}, {{1, 1}, 4}}));
+  ExpectAsked(72, 6);
+
+  rnd.intBounds.clear();
+  const std::vector<std::string> items{"x", "y"};
+  // With items the value 0 gives the empty text, so each call splits 1, 3 and 2.
+  const auto texts = CountOutcomes(
+      rnd, 6,
+      [&] {
+        const std::string first = LotteryCalculator::LotteryCalc(items, weights);
+        const std::string second = LotteryCalculator::LotteryCalc(items, weights);
+        return first + "|" + second;
+      },
+      2);
+  EXPECT_EQ(texts, (std::map<std::string, int>{{"|", 1}, {"|x", 3}, {"|y", 2},
+                                               {"x|", 3}, {"x|x", 9}, {"x|y", 6},
+                                               {"y|", 2}, {"y|x", 6}, {"y|y", 4}}));
+  ExpectAsked(72, 6);
 }
 
 TEST_F(WeightedDrawsTest, LotteryCalcOfItemsGivesEmptyTextForTheDrawOfZero) {
@@ -140,6 +186,33 @@
   EXPECT_EQ(rnd.intBounds.size(), 3u);
 }
 
+TEST_F(WeightedDrawsTest, RepeatedIntWeightDrawsAreIndependent) {
+  struct Case {
+    const char* name;
+    std::vector<int> weights;
+    int total;      // the sum of the weights, which is the exclusive upper bound of each draw
+    int count;      // how many draws one call makes
+    size_t asked;   // total^count sequences of `count` numbers each
+    std::map<std::vector<int>, int> counts;
+  };
+  // The count of a result is the product of the weights it names.
+  const Case cases[] = {
+      {"two draws, three to two", {3, 2}, 5, 2, 50, {{{0, 0}, 9}, {{0, 1}, 6}, {{1, 0}, 6}, {{1, 1}, 4}}},
+      {"three draws, one to two", {1, 2}, 3, 3, 81,
+       {{{0, 0, 0}, 1}, {{0, 0, 1}, 2}, {{0, 1, 0}, 2}, {{0, 1, 1}, 4},
+        {{1, 0, 0}, 2}, {{1, 0, 1}, 4}, {{1, 1, 0}, 4}, {{1, 1, 1}, 8}}},
+      {"the middle never wins", {1, 0, 1}, 2, 2, 8, {{{0, 0}, 1}, {{0, 2}, 1}, {{2, 0}, 1}, {{2, 2}, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rnd.intBounds.clear();
+    const auto counts = CountOutcomes(
+        rnd, c.total, [&] { return LotteryCalculator::LotteryIntWeight(c.weights, c.count); }, c.count);
+    EXPECT_EQ(counts, c.counts);
+    ExpectAsked(c.asked, c.total);
+  }
+}
+
 TEST_F(WeightedDrawsTest, TotalsBeyondTheRandomRangeAreRefused) {
   // INT_MAX + 1 does not fit an int, so the sum must be checked before it is used as a bound. The
   // vector type is written out because there is a float version of this call too.
@@ -162,6 +235,52 @@
   EXPECT_EQ(rnd.intBounds, (std::vector<std::pair<int, int>>(6, {0, 3})));
 }
 
+TEST_F(WeightedDrawsTest, ShuffleGivesEachOrderItsExactShare) {
+  struct Case {
+    std::string start;
+    size_t asked;   // n^(2n) sequences of 2n numbers each, for n elements
+    std::map<std::string, int> counts;
+  };
+  // Three elements have 3^6 = 729 sequences. An even mix would give each order 121.5 of them; this
+  // one favours the starting order, then the orders one exchange away, then the two rotations.
+  const Case cases[] = {
+      {"a", 2, {{"a", 1}}},
+      {"ab", 64, {{"ab", 8}, {"ba", 8}}},
+      {"abc", 4374, {{"abc", 135}, {"acb", 126}, {"bac", 126}, {"cba", 126}, {"bca", 108}, {"cab", 108}}},
+      // Equal elements merge orders: "b" stays in 135 + 126 and moves to each other place in
+      // 126 + 108.
+      {"aab", 4374, {{"aab", 261}, {"aba", 234}, {"baa", 234}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const int n = static_cast<int>(c.start.size());
+
+    rnd.intBounds.clear();
+    const auto lists = CountOutcomes(
+        rnd, n,
+        [&] {
+          std::vector<char> list(c.start.begin(), c.start.end());
+          Shuffle::ShuffleList(list);
+          return std::string(list.begin(), list.end());
+        },
+        2 * n);
+    EXPECT_EQ(lists, c.counts);
+    ExpectAsked(c.asked, n);
+
+    rnd.intBounds.clear();
+    const auto arrays = CountOutcomes(
+        rnd, n,
+        [&] {
+          std::string text = c.start;
+          Shuffle::ShuffleArray(std::span<char>(text));
+          return text;
+        },
+        2 * n);
+    EXPECT_EQ(arrays, c.counts);
+    ExpectAsked(c.asked, n);
+  }
+}
+
 TEST_F(WeightedDrawsTest, ShuffleOfShortListsAndArrays) {
   std::vector<int> empty;
   Shuffle::ShuffleList(empty);
